When `reader_fuzz` finds a failing random input, it prints the input and a command that runs it again. That input can be hundreds of thousands of bytes long, and nothing helps to find the few bytes that matter, so cutting it down is hand work. Please add `--shrink N`, which takes random input N of the seed, runs it on its own and, if it fails, reports a smaller input that fails in the same way. It has to work for crashes and hangs as well as failed checks. The report on a failing random input should also name the shrink command.

The driver is good at finding failing inputs and gives little help after that. For a random input, `again` answers one command with `--seed`, `--first` and `--count 1`. That command reproduces the input exactly as it was generated. A long run or a deep nesting can be many thousands of bytes, and usually only a small part of it provokes the fault. The person reading the report then has to delete pieces by hand and try each one.

The options show the same gap. `options` holds a seed, a count, a first index, paths and limits, and `parse` accepts only those. No option accepts a failing input and works on it further. I add `--shrink N`, where N is the index of a random input, the same number that `--first` takes. An input is made from the seed and the index, so these two identify it, given the same corpus for the inputs that mutate corpus entries.

The main design question is where a candidate runs. A crash ends the process, and a hang ends it through the watchdog, so a loop inside one process could only shrink failed checks. Even then, an interpreter that has just failed a check is no longer a fair place to try the next candidate. Each candidate therefore gets a child process and a fresh interpreter, and the parent only reads how the child ended.

I prefer `fork` to starting the program again with the candidate in a file. With `fork` the child already holds the options and the text, so there is no temporary file and no option for reading one. The usual danger of `fork` is a process that already has threads. I avoid that by branching in `main` right after the corpus check, before crash handlers, the clock thread or an interpreter exist in the parent. The child makes all of these for itself.

The outcome needs more than pass or fail, because a candidate that fails for another reason would lead the search to a different bug. `run_alone` answers 0 for a sound run, 2 when the library does not load, 3 for a hang, 4 for a failed check, and 256 plus the signal number for a death by signal. Any other exit status, such as a sanitizer's, is kept as it is. Failed checks get 4 because a sanitizer commonly exits with 1, and the two should not be confused. A candidate is kept only if its outcome equals that of the whole input.

Unless a signal or a sanitizer ends it, the child leaves through `std::_Exit`. If it returned normally, the interpreter would be torn down first, and after a failed check that teardown might crash and turn the outcome into a signal. Leaving at once keeps the outcome that the input itself produced. It also means that no output buffered in the parent before the `fork` is flushed a second time by the child.

The search removes pieces. It starts with a piece of half the text, rounded up, and tries to remove each such piece in turn. When a removal keeps the failure, the shorter text replaces the old one and the search stays at the same position; otherwise it moves on by one piece. A pass that removed something is repeated at the same size, and a pass that removed nothing halves the size. Every repeated pass has shortened the text, so the search ends even without a limit. When it ends by itself, no single byte can be removed without losing the failure.

As an example, suppose a fault needs the two bytes `#(` and the input is `ab#(cd`. Today the report gives all six bytes and the command to run them again. With the new search the first piece is three bytes: removing `ab#` leaves `(cd`, removing `(cd` leaves `ab#`, and both hold. The size becomes 1. Removing `a` and then `b` keeps the failure, removing `#` or `(` loses it, and removing `c` and then `d` keeps it. One more pass over `#(` removes nothing, so the answer is `#(` after 10 tries.

A second example is a text of one byte. The first piece is then also one byte, so the empty text is tried once. If the empty text fails as well, the result is 0 bytes, which correctly says that the input is not the cause. An input that is already empty gives a first piece of 0, and the search returns at once.

Cost needs a bound. Every candidate builds an interpreter and loads the library, and a long atom that must stay long would need a great many single-byte tries. I allow 2000 tries, after which the smallest text found so far is the answer. Hangs are the slow case, because each hanging candidate takes the full `hang_seconds`, 60 by default. The opening comment therefore suggests a lower `--hang-seconds` for them.

One detail comes from the request being a C string: its text ends at the first NUL byte. Random bytes can contain a NUL, and removing it would expose bytes the interpreter had not read before. I cut the text at its first NUL before the first run, so the search works on exactly what the request contained.

An input may also fail only because of the inputs that ran before it. The replay command runs after the corpus, while `--shrink` runs the input alone. If the input holds on its own, the program says so and returns 0, and it does not search. When there is a failure to shrink it returns 1. When the library does not load or no child can be made it returns 2, the value `main` already uses for a missing corpus.

Candidates would each print a full report, so their standard error goes to `/dev/null`. The first run and the run of the final text keep theirs, which shows the original failure and then the small one. A failure that depends on timing may not come back in that last run, and in that case the parent prints the escaped text itself, so the result is not lost. Inside a shrink run, `again` names the `--shrink` command, because `--first N` would bring back the whole input and not the shortened one.

For an ordinary failing random input, the `again:` line keeps its present text and a `shrink:` line follows it. Corpus entries keep their single line, since `--shrink` takes the index of a random input. A run without `--shrink` takes the same path through `main` as before. A test should pin down that `--shrink` on a sound input returns 0, and that a negative index gives the usage text. The search itself is best checked against a deliberately broken reader, which still has to be done by hand.

@@ -7,16 +7,25 @@
 //
 //   reader_fuzz [--seed N] [--count N] [--first N] [--corpus DIR]
 //               [--library FILE] [--verify-every N] [--hang-seconds N]
+//               [--shrink N]
 //
 // Input i is made from the seed and i alone, so `--first i --count 1`
 // makes it again (after the corpus, as in the run that found it). A request
 // is a C string, so an input's text ends at its first NUL byte; NULs made by
 // the "\x00" escape reach the reader.
+//
+// `--shrink N` runs random input N alone instead, and when it fails looks for
+// a smaller input that fails the same way (--first and --count are not used).
+// Each candidate runs in a child process of its own, so crashes and hangs
+// shrink too; a hang costs --hang-seconds per candidate, so give it few.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +61,7 @@
   std::string library = TLV_RESOURCES_DIR "/talvoro.scm";  // "": the bare core
   int64_t verify_every = 2000;  // inputs between heap verifications, each a walk of the whole heap
   int hang_seconds = 60;        // wall time one request may take
+  int64_t shrink = -1;          // index of the random input to shrink; -1: an ordinary run
 };
 
 struct fuzz_input {
@@ -314,10 +324,12 @@
   }
 
   std::string again(const fuzz_input& in) const {
+    const std::string command = "reader_fuzz --seed " + std::to_string(o_.seed);
+    if (o_.shrink >= 0) return "again: " + command + " --shrink " + std::to_string(o_.shrink);
     const std::string prefix = "random input ";
     if (in.name.compare(0, prefix.size(), prefix) != 0) return "again: reader_fuzz --count 0";
-    return "again: reader_fuzz --seed " + std::to_string(o_.seed) + " --first " + in.name.substr(prefix.size()) +
-           " --count 1";
+    const std::string index = in.name.substr(prefix.size());
+    return "again: " + command + " --first " + index + " --count 1\nshrink: " + command + " --shrink " + index;
   }
 
   options o_;
@@ -384,6 +396,108 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// ---- shrinking --------------------------------------------------------------------
+
+// How a child that ran one input ended: one of these exit statuses, another
+// one (a sanitizer's), or BY_SIGNAL plus the signal that ended it.
+constexpr int RAN_SOUND = 0;
+constexpr int SETUP_FAILED = 2;
+constexpr int REQUEST_HUNG = 3;  // the watchdog's exit status
+constexpr int CHECK_FAILED = 4;
+constexpr int BY_SIGNAL = 256;
+
+// Candidates tried at most: each makes an interpreter and loads the library.
+constexpr int SHRINK_TRIES = 2000;
+
+std::string ending(int outcome) {
+  if (outcome >= BY_SIGNAL) return "ended by signal " + std::to_string(outcome - BY_SIGNAL);
+  if (outcome == CHECK_FAILED) return "a check failed";
+  if (outcome == REQUEST_HUNG) return "the request never ended";
+  return "exit status " + std::to_string(outcome);
+}
+
+// The child's part of run_alone. It leaves without taking the interpreter
+// down: after a failed check that could crash and hide the outcome.
+[[noreturn]] void run_candidate(const options& o, const std::string& text, bool report) {
+  if (!report) {
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    if (null_device >= 0) ::dup2(null_device, 2);
+  }
+  silence_interpreter();
+  install_crash_reports();
+  clock_and_watchdog clock(o.hang_seconds);
+  fuzzer f(o);
+  if (!o.library.empty()) {
+    const std::string problem = f.load_library(o.library);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "reader_fuzz: %s\n", problem.c_str());
+      std::_Exit(SETUP_FAILED);
+    }
+  }
+  std::_Exit(f.run({"from random input " + std::to_string(o.shrink), text}, 0) ? RAN_SOUND : CHECK_FAILED);
+}
+
+// Runs a text on a fresh interpreter in a child process and answers how it
+// ended, or -1 when there was no child to ask. The caller must have started
+// no thread. The child's reports are dropped unless `report`.
+int run_alone(const options& o, const std::string& text, bool report) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("reader_fuzz: fork");
+    return -1;
+  }
+  if (child == 0) run_candidate(o, text, report);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? BY_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes pieces out of a text while it still ends with `outcome`: halves
+// first, then ever smaller pieces down to single bytes. Each candidate takes
+// one from `tries`; at 0 the smallest text so far is the answer.
+std::string smaller(const options& o, std::string text, int outcome, int& tries) {
+  size_t cut = (text.size() + 1) / 2;
+  while (cut > 0) {
+    bool removed = false;
+    for (size_t at = 0; at < text.size();) {
+      if (tries == 0) return text;
+      --tries;
+      std::string less = text;
+      less.erase(at, cut);
+      if (run_alone(o, less, false) == outcome) {
+        text.swap(less);
+        removed = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (!removed) cut = std::min(cut, text.size()) / 2;
+  }
+  return text;
+}
+
+// The run of --shrink; answers the program's exit status.
+int shrink(const options& o, const std::vector<fuzz_input>& corpus) {
+  std::string text = random_input(o.seed, o.shrink, corpus);
+  text.resize(std::strlen(text.c_str()));  // a request ends at its first NUL
+  const int outcome = run_alone(o, text, true);
+  if (outcome < 0 || outcome == SETUP_FAILED) return 2;
+  if (outcome == RAN_SOUND) {
+    std::printf("reader_fuzz: random input %lld holds on its own, nothing to shrink\n", (long long)o.shrink);
+    return 0;
+  }
+  std::printf("reader_fuzz: %s; shrinking %zu bytes\n", ending(outcome).c_str(), text.size());
+  std::fflush(stdout);
+  int tries = SHRINK_TRIES;
+  const std::string least = smaller(o, text, outcome, tries);
+  std::printf("reader_fuzz: shrunk to %zu bytes in %d tries\n", least.size(), SHRINK_TRIES - tries);
+  std::fflush(stdout);
+  if (run_alone(o, least, true) != outcome)
+    std::printf("reader_fuzz: it did not fail the same way again:\n\"%s\"\n", escaped(least).c_str());
+  return 1;
+}
 
 // ---- entry point ------------------------------------------------------------------
 
@@ -405,6 +519,9 @@
       o.verify_every = std::strtoll(argv[++i], nullptr, 0);
     } else if (a == "--hang-seconds" && has_value) {
       o.hang_seconds = std::atoi(argv[++i]);
+    } else if (a == "--shrink" && has_value) {
+      o.shrink = std::strtoll(argv[++i], nullptr, 0);
+      if (o.shrink < 0) return false;
     } else {
       return false;
     }
@@ -419,7 +536,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: reader_fuzz [--seed N] [--count N] [--first N] [--corpus DIR] [--library FILE]"
-                 " [--verify-every N] [--hang-seconds N]\n");
+                 " [--verify-every N] [--hang-seconds N] [--shrink N]\n");
     return 2;
   }
   const std::vector<fuzz_input> corpus = read_corpus(o.corpus);
@@ -427,6 +544,7 @@
     std::fprintf(stderr, "reader_fuzz: no corpus in %s\n", o.corpus.c_str());
     return 2;
   }
+  if (o.shrink >= 0) return shrink(o, corpus);  // before any thread starts: it forks
   std::printf("reader_fuzz: seed %llu, %zu corpus entries, random inputs %lld to %lld\n",
               (unsigned long long)o.seed, corpus.size(), (long long)o.first, (long long)(o.first + o.count - 1));
   std::fflush(stdout);
